Several print-order tests check too little about the uploads and orders they are named for. The check on the album's date name passes even if no photo is uploaded. The full order lists three uploads without saying that they carry three different photos. The failure tests look at the last service call alone, so a failed placing looks the same as the quote made when the dialog opens. These tests should state which photos are uploaded and how often an order is placed, so that a regression there fails a test.

The clearest weakness is in the test that names the album by the date. It walks over `client().Calls()`, picks the calls whose `operation` is `"UploadFile"`, and expects `albumname=album 01/15` in each `url`. The expectation sits inside the `if`, so its execution depends on an upload having been recorded. A check that can be skipped in silence is not much of a check, and nothing after `Run()` in that test notices the absence.

The test for a photo without prints has the same loop but does better, because it counts into `uploads` and expects 1 at the end. It also expects `Photo(1)` in each `url`. So one test guards against the empty case by hand and the other doesn't. I want both to rest on the same small piece of fixture code, so that the count comes with the search.

The full order has a different gap. Its list of operations contains `"UploadFile"` three times, which fixes the number of uploads and their place in the sequence, but not their content. The `orderIndex` check that follows does not help, because the image ids come from the scripted replies and not from the files. If the program sent the first photo twice and never sent the third, the list and the ids would look exactly as they do today.

The two failure tests compare `Operations().back()` with one name. For the failed placing that name is `"PlaceOrder"`, which is also the operation that answers the quote when the dialog opens. The last call alone therefore cannot tell a placing after the upload from that opening quote. The expected message box narrows this down, but the check on the calls should stand by itself. For the incomplete album, `"GetAlbumPhotos"` as the last call says nothing about whether both photos went up before the album was listed.

I add two helpers to `OrderRoad`, beside `QueueUploads`. `CallsTo` returns the recorded calls of one operation in order, and `UploadsNaming` counts the uploads whose `url` holds a given text. I could repeat the counting loop in each test, but that is how the two existing loops came to differ. The shared online fixture would be another home for them, but the need arises in these order scenarios, so the local class is enough. `CallsTo` hands out pointers into the client's own list instead of copies. They are good until another call is recorded, which is safe here because the tests look at them after `Run()` has returned.

With the helpers, the date test expects one `UploadFile` call and one upload that names `albumname=album 01/15`. Take a run in which no upload is recorded. Today the loop body is never entered and the test passes. With the new lines both counts are 0 where 1 is expected, so both expectations fail. For the normal run with one upload carrying the name, both counts are 1 and the result is the same as before. Together the two counts are as strict as the loop was, since one upload in all and one matching upload leave no upload without the name.

For the full order, suppose the three `url` values name photo 1, photo 1 and photo 2. The present list of operations still matches. The new loop over `n` from 1 to 3 finds the counts 2, 1 and 0, so it fails for photo 1 and for photo 3, and the streamed `Photo(n)` says which file is meant. I deliberately count per photo and don't tie the first upload to the first photo, because the order of the files is not what this addition is about.

In the test without prints for the second photo, I keep the total of 1 and the match on `Photo(1)`, and add that `Photo(2)` is named by no upload. That last count follows from the other two, but it states the test's title directly. I also expect three `PlaceOrder` calls: the quote at opening, the new quote on Continue after the quantity has changed, and the placing after the upload. This count has to be checked against the replies that the test queues, and as I understand the scenario there is one quote for each of those steps.

The failure tests get whole counts next to their existing last-call checks. The incomplete album expects one upload for each of its two photos, a single `PlaceOrder` from the opening, and no `ConfirmOrder`. The failed placing expects one upload, two `PlaceOrder` calls and no `ConfirmOrder`. If the flow somehow ended at the opening quote, `back()` would still be `"PlaceOrder"`, but the count would be 1 instead of 2.

These are additions on the test side, and the program's behaviour stays out of it. `ScriptedServiceClient` already records each call and ends the run when a call has no reply, so surplus calls are mostly caught today. What the counts add is the opposite direction, where a call is missing or carries the wrong photo. The existing checks on `orderIndex`, `shipTo` and the last operation remain as they are.

@@ -43,6 +43,29 @@
       client().Queue(Sent("A1", "I" + std::to_string(i)));
     }
     client().Queue(AlbumPhotos(count));
+  }
+
+  // The recorded calls of one operation, in the order they were made; the
+  // pointers are good until the program makes another call.
+  std::vector<const RecordedCall*> CallsTo(const std::string& operation) {
+    std::vector<const RecordedCall*> calls;
+    for (const RecordedCall& call : client().Calls()) {
+      if (call.operation == operation) {
+        calls.push_back(&call);
+      }
+    }
+    return calls;
+  }
+
+  // The number of uploads whose url holds `text`.
+  int UploadsNaming(const std::string& text) {
+    int uploads = 0;
+    for (const RecordedCall* call : CallsTo("UploadFile")) {
+      if (call->Input("url").find(text) != std::string::npos) {
+        ++uploads;
+      }
+    }
+    return uploads;
   }
 };
 
@@ -115,6 +138,10 @@
                 "LoginUser", "GetUserInfo", "GetPriceList", "PlaceOrder",
                 "UploadFile", "UploadFile", "UploadFile", "GetAlbumPhotos",
                 "PlaceOrder", "ConfirmOrder"}));
+  // Three uploads could still send one photo twice, so each photo's file is counted.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(UploadsNaming(Photo(n)), 1) << Photo(n);
+  }
   const RecordedCall& place = client().Calls()[8];
   // Each image id from AlbumPhotos(3) is paired with its number, in upload order.
   EXPECT_EQ(place.Input("orderIndex"), R"([["I1","1"],["I2","2"],["I3","3"]])");
@@ -179,15 +206,12 @@
   QueueClick("frmOrdPrints", "imgS3Continue");
   QueueClick("frmUploadCongrats", "imgOK");
   Run();
-  int uploads = 0;
-  for (const RecordedCall& call : client().Calls()) {
-    if (call.operation == "UploadFile") {
-      ++uploads;
-      // Each upload's url must name the first photo's file.
-      EXPECT_NE(call.Input("url").find(Photo(1)), std::string::npos);
-    }
-  }
-  EXPECT_EQ(uploads, 1);
+  // The one upload's url must name the first photo's file, not the second's.
+  EXPECT_EQ(CallsTo("UploadFile").size(), 1u);
+  EXPECT_EQ(UploadsNaming(Photo(1)), 1);
+  EXPECT_EQ(UploadsNaming(Photo(2)), 0);
+  // The quote at opening, the new quote on Continue and the placing after the upload.
+  EXPECT_EQ(CallsTo("PlaceOrder").size(), 3u);
 }
 
 TEST_F(OrderRoad, AFailedConfirmationSaysSoWithTheServicesTextAndStops) {
@@ -223,6 +247,12 @@
   ExpectBox("Unable to order the prints for printing.");
   Run();
   EXPECT_EQ(Operations().back(), "GetAlbumPhotos");
+  // Both photos went up before the album was found short.
+  EXPECT_EQ(UploadsNaming(Photo(1)), 1);
+  EXPECT_EQ(UploadsNaming(Photo(2)), 1);
+  // The only PlaceOrder is the quote when the dialog opened.
+  EXPECT_EQ(CallsTo("PlaceOrder").size(), 1u);
+  EXPECT_TRUE(CallsTo("ConfirmOrder").empty());
 }
 
 TEST_F(OrderRoad, AFailedPlacingStopsWithoutAConfirmation) {
@@ -236,6 +266,10 @@
   ExpectBox("Unable to order the photos for printing");
   Run();
   EXPECT_EQ(Operations().back(), "PlaceOrder");
+  // The opening quote is a PlaceOrder too; the failed one is the second, after the upload.
+  EXPECT_EQ(CallsTo("UploadFile").size(), 1u);
+  EXPECT_EQ(CallsTo("PlaceOrder").size(), 2u);
+  EXPECT_TRUE(CallsTo("ConfirmOrder").empty());
 }
 
 TEST_F(OrderRoad, TheAlbumIsNamedByTodaysDate) {
@@ -248,13 +282,10 @@
   QueueClick("frmOrdPrints", "imgS3Continue");
   QueueClick("frmUploadCongrats", "imgOK");
   Run();
-  for (const RecordedCall& call : client().Calls()) {
-    if (call.operation == "UploadFile") {
-      // The scripted clock stands on the 15th of January.
-      EXPECT_NE(call.Input("url").find("albumname=album 01/15"),
-                std::string::npos);
-    }
-  }
+  // The scripted clock stands on the 15th of January. The total is checked as well, so a run
+  // without an upload can't pass.
+  EXPECT_EQ(CallsTo("UploadFile").size(), 1u);
+  EXPECT_EQ(UploadsNaming("albumname=album 01/15"), 1);
 }
 
 TEST_F(OrderRoad, FreePrintsInThreeRowsShowAsThreeLinesAndTaxAtZeroIsHidden) {
